The placement fuzz target mixes two things in its body: how it draws a window and a work area from the input, and the properties it checks. The 1 to 1 << 15 range for a width or height is written out four times, and the maximised position is compared field by field, although sizes have a comparison of their own. Please make the body shorter and state each limit once. Existing corpus inputs must keep producing the same values, and the checks must stay as strict.

The fuzz target begins by drawing a window size, a maximised position and a work area from the FuzzedDataProvider. The call ConsumeIntegralInRange<LONG>(1, 1 << 15) is written out twice for currentSize and twice more for the work area's width and height. The range from -(1 << 16) to 1 << 16 is also written twice, once for areaLeft and once for areaTop. Whoever changes the largest side has to find four literals, and if one is missed, the target quietly explores a different space in one dimension.

The two ranges describe one idea each: the longest side of a window or work area, and how far a work area's corner can lie from the origin. I name them maxSide and maxCorner and put the drawing into two helpers beside SameSize. ConsumeSize returns a width and a height, and ConsumeWorkArea draws a corner and then calls ConsumeSize for the extent. I leave maxPosition as it is, because it is drawn once, over the whole LONG range, and a helper for it would save nothing. I also keep ConsumeSize free of range parameters: both uses want the same limits, and parameters would bring the literals back to the call sites.

The point that needs care is the order in which values are taken. A saved corpus input only keeps its meaning if the same calls happen with the same ranges in the same sequence. Today that sequence is width, height, the two coordinates of maxPosition, areaLeft, areaTop, area width, area height, and then the remaining bytes as the record. Elements of a braced initialiser list are evaluated from left to right, so the braced return in ConsumeSize and the braced corner keep that order. Passing the consuming calls as ordinary function arguments would not guarantee it, so I avoid that form. The provider must also be taken by reference, since a copy would leave the caller's position in the data unchanged.

An empty input shows that the result is the same. A range call without data returns its minimum, so the present lines give a currentSize of 1 by 1 and a workArea of {-65536, -65536, -65535, -65535}. The new lines draw a corner of (-65536, -65536) and a size of 1 by 1, which add up to the same rectangle. If the input yields a corner of (100, -200) and an extent of 800 by 600, both forms give {100, -200, 900, 400}. The largest possible edge is 65536 + 32768 = 98304, so the addition stays far from the limit of LONG.

The check on the maximised position has the same kind of clutter. It compares ptMaxPosition with maxPosition one coordinate at a time, while the size check just above it goes through SameSize. A SamePoint helper in the same form makes the two checks read alike. The condition is still that both x and y are equal, so a parser that changed either one would still end the run through Require.

This is a fuzz target, so its own properties are the test, and I see no need for a new one. What is worth confirming is that it still builds and that a replay of whatever corpus is kept passes as before. ParsePlacementRecord and KeepReachable receive the same arguments as today for any given input, so coverage should not shift either.

@@ -23,25 +23,42 @@
     return left.cx == right.cx && left.cy == right.cy;
 }
 
+bool SamePoint(POINT left, POINT right) {
+    return left.x == right.x && left.y == right.y;
+}
+
+// The longest side of a window or a work area, and the farthest a work area's top-left corner
+// lies from the origin on either axis.
+constexpr LONG maxSide = 1 << 15;
+constexpr LONG maxCorner = 1 << 16;
+
+// The width and height of a window or a work area that a desktop can have.
+SIZE ConsumeSize(FuzzedDataProvider& input) {
+    return {input.ConsumeIntegralInRange<LONG>(1, maxSide),
+            input.ConsumeIntegralInRange<LONG>(1, maxSide)};
+}
+
+// A work area on any side of the origin: its top-left corner is read first, then its size.
+RECT ConsumeWorkArea(FuzzedDataProvider& input) {
+    const POINT corner{input.ConsumeIntegralInRange<LONG>(-maxCorner, maxCorner),
+                       input.ConsumeIntegralInRange<LONG>(-maxCorner, maxCorner)};
+    const SIZE size = ConsumeSize(input);
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // A window and a screen of sizes a desktop can have; the record is what comes from outside.
-    const SIZE currentSize{input.ConsumeIntegralInRange<LONG>(1, 1 << 15),
-                           input.ConsumeIntegralInRange<LONG>(1, 1 << 15)};
+    const SIZE currentSize = ConsumeSize(input);
     const POINT maxPosition{input.ConsumeIntegral<LONG>(), input.ConsumeIntegral<LONG>()};
-    const LONG areaLeft = input.ConsumeIntegralInRange<LONG>(-(1 << 16), 1 << 16);
-    const LONG areaTop = input.ConsumeIntegralInRange<LONG>(-(1 << 16), 1 << 16);
-    const RECT workArea{areaLeft, areaTop,
-                        areaLeft + input.ConsumeIntegralInRange<LONG>(1, 1 << 15),
-                        areaTop + input.ConsumeIntegralInRange<LONG>(1, 1 << 15)};
+    const RECT workArea = ConsumeWorkArea(input);
     const std::string record = input.ConsumeRemainingBytesAsString();
 
     const WINDOWPLACEMENT placement = ParsePlacementRecord(record, currentSize, maxPosition);
     Require(SameSize(SizeOfRect(placement.rcNormalPosition), currentSize));
-    Require(placement.ptMaxPosition.x == maxPosition.x &&
-            placement.ptMaxPosition.y == maxPosition.y);
+    Require(SamePoint(placement.ptMaxPosition, maxPosition));
 
     const CString written =
         FormatPlacementRecord(placement.flags, placement.showCmd, placement.rcNormalPosition);
